When the kill driver cannot be started, the convert kill test reports only a bare number and then carries on as if a child process existed. When the follow-up run ends badly, the failure says nothing about what that run printed. Make both failures explain themselves, and have a driver run that never started stop there, so that a broken setup is not mistaken for a conversion fault.

RunDriver checks both `::pipe` and `::posix_spawn` with `EXPECT_EQ(..., 0)`, which records a failure but lets the function continue. If `::pipe` fails, the two entries of `out` are never set, and the spawn file actions are then built from them. If `::posix_spawn` fails, `pid` most likely still holds its initial 0, and the function goes on to set up its timer. The code further down probably sends SIGKILL to `pid` and waits on it. For `kill` the value 0 means the caller's own process group, so a missing driver could take down the test program itself instead of failing one test. For `waitpid` the value 0 means any child in that group. With no child the call fails and leaves a zero status untouched, which would read as a clean exit.

The remedy is to return as soon as either call fails. RunDriver returns a vector, so the fatal ASSERT macros do not compile inside it; `ADD_FAILURE()` followed by `return {}` does the same job. I set `exited` to false at the top, because callers pass in a variable that may already be true and a run that never started must not look successful. Guarding each later use of `pid` would also work, but it spreads one condition over several places and still goes through the reading loop for nothing.

The two calls report errors differently. `::pipe` sets `errno`, so `<cerrno>` is needed, while `::posix_spawn` returns the error number directly. I keep that return value in a local and pass it to `std::strerror`. The file actions are destroyed and `out[1]` is closed before the check, so both outcomes share that cleanup, and the failure branch only has to close `out[0]`. Suppose the driver's path does not exist and the call returns 2 (ENOENT on Linux). The present lines report that 2 was not equal to 0 and carry on. The new lines report "cannot start", the path and "No such file or directory", and return no lines.

The second weakness is in the follow-up run. `ASSERT_TRUE(exited)` comes before `steps` is assembled, so the driver's output appears only when a WAV file remains after a successful exit. If the driver prints "tagged 03.wav" and then crashes, the present assertion says only that `exited` is false. Building `steps` first lets the assertion include that line, which shows how far the run got. The condition is the same and still precedes `CheckInvariants()`, and the later message can use the same string.

No expectation is loosened: a failed start still fails the test, and a run that starts properly takes the same path as before. A new case for a missing driver would need a path other than `W2M_KILL_DRIVER`, which RunDriver does not accept, so I would check that branch by hand with a wrong path. What matters there is that the test program survives, names the path and gives the system's reason.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -68,11 +69,16 @@
 
 // Runs the driver over `folder`; stops it at the line `stop` (empty: never) or after `after`,
 // then kills it. Returns the lines it printed; `exited` tells whether it ended by itself.
+// A driver that cannot be started fails the test: no lines, and `exited` is false.
 std::vector<std::string> RunDriver(const fs::path& folder, const fs::path& trash,
                                    const std::string& stop, std::chrono::milliseconds after,
                                    bool& exited) {
+  exited = false;
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for the driver: " << std::strerror(errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -81,9 +87,17 @@
   std::string a0 = W2M_KILL_DRIVER, a1 = folder.string(), a2 = trash.string(), a3 = stop;
   char* argv[] = {a0.data(), a1.data(), a2.data(), stop.empty() ? nullptr : a3.data(), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+  // posix_spawn returns its error number; it does not set errno.
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  // Without a child there is nothing to kill or reap: a kill of id 0 would reach the test's
+  // own process group.
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    ::close(out[0]);
+    return {};
+  }
 
   std::thread timer;
   if (after.count() > 0)
@@ -183,11 +197,11 @@
   }
 
   lines = RunDriver(folder, trash, {}, {}, exited);
-  ASSERT_TRUE(exited);
-  CheckInvariants();
   std::string steps;
   for (const std::string& line : lines)
     steps += line + '\n';
+  ASSERT_TRUE(exited) << "the next run did not end with success; it said:\n" << steps;
+  CheckInvariants();
   for (const Song& song : kSongs)
     EXPECT_FALSE(fs::exists(folder / (song.stem + ".wav")))
         << song.stem << ".wav not converted; the run said:\n"
